The fetch tests state more than they check. The conversion table says for each fetch whether its converter runs in string-limit mode, but that value is never compared. Nothing shows that commands without a conversion leave the converters alone. The dBase code-page test cannot tell a skipped write from a written 0, looks at a single byte of the full-length files, and does not show that the conversions ran. A regression in any of these would pass unnoticed. Please have the session result tests verify these points, with the control's behaviour left as it is.

The conversion table carries a flag in each row that says whether the converter is expected to run in string-limit mode. The loop that walks the rows compares only `calls[i]` with `rows[i].call`, and the sole statement about the mode is `EXPECT_FALSE(fake.limit)` after the loop. That statement describes the state once the whole session is over. It says nothing about the mode while a given converter was at work, so the flag documents an expectation that no assertion reads.

The consequence is concrete. Suppose the control stopped switching the mode on for type 125. The recorded call text would still match, because the text holds only the converter's name, the paths and the trailing number, and the mode would still be off at the end. With the present lines, such a row passes. Once the recorded modes are compared, the same row yields a vector holding false where one holding true is expected, and the test fails under the trace of that row's index.

The information is already there. `FakeConverters` stores the current mode in `limitDuringCall` each time one of its conversions is called, next to the call text in `calls`. I therefore need no new recording in the fake, only a place to keep its record per fetch. A second vector, `limits`, filled in `onCompleted` beside `calls`, does that. Both vectors grow by one entry in the same handler, so the existing size assertion on `calls` guards the indexing of both.

For a row with a converter call I compare `limits[i]` with a one-element vector built from the row's flag. That is stricter than looking at the last recorded mode. It also fails if a second conversion ran for the row, or if an entry of an earlier fetch were still in the record. The fake's record is probably emptied before each reply of the agent, and if that ever changed, the comparison would fail instead of hiding it. Rows without a call need no comparison of the mode, because the fake records a mode only together with a call, and the empty `calls[i]` is asserted already.

The order of the rows matters as well, because the mode is state that can leak from one fetch into the next. The interesting sequence is a type 125 conversion that throws, followed directly by a type 123 conversion. I append that pair after the agent-error rows instead of inserting it among the existing ones, so that the neighbours of the present rows stay neighbours. The first row expects code 7 with the converter's error text, and the second expects an ordinary success with the mode off.

I considered asserting that the mode is off again at every completion. The lines I have in front of me promise only that it is off at the end of the session, and a control that sets the mode explicitly before each conversion would be just as correct. What matters to a converter is the mode it runs under. So I check the mode during each call, keep the final check, and do not demand anything about the time between two fetches.

The second gap is the reverse question, namely which commands must not touch the converters at all. The three agent-error rows at the end of the table expect an empty call record, but each of them still names a converter's type. A plain fetch, a fetch whose type is 0, a send or a delete is a different situation, and it deserves a test of its own with the recording converters installed. Otherwise an accidental conversion could be noticed only through its effect on the completion line.

The new test queues one or two commands of each of these kinds, together with the time, information, directory and wait commands and an unknown verb, and lets the agent answer each with `DONE|0||`. The fetch with type 0 is the sharpest case. Its command has the same shape as a converting fetch, with the 2 in the same field and a target path after it, and only the last number differs. It has to complete as type 3 with an empty return parameter and error 0, and it has to leave no entry in `fake.calls`.

A test that expects only an empty record would also pass if the session never used the given converters. I therefore put one type 123 fetch in the middle and expect exactly its call. The fake answers 4 during the whole session, so that fetch must complete with code 4 and the converter's error text, while the other completions must still report error 0. That proves the wiring and makes a stray conversion likely to show twice, once in the call record and once in a completion.

The code-page test has a weaker check than it seems. `C.dbf` is fetched with code page 0 and must stay untouched, yet it starts as 40 zero bytes, and the check expects byte 29 to be 0. If the control did write the 0, `byte29("C.dbf")` would return 0 just as it does when nothing is written. Now the file starts with 0x57 in byte 29. A written 0 then replaces that value and the comparison fails, whereas an untouched file still matches.

I give only `C.dbf` this starting value. `A.DBF` keeps its zero header, because the existing check covers a stamp onto an empty byte, and whether a byte that is already set gets replaced is a separate question that I do not want to decide here. `B.mdb` can stay zero too, since it is fetched with code page 3 and a wrong write would change a 0 into a 3, which is visible.

The other weakness is that the three full-length files are read at one position only. A stamp that also overwrote neighbouring bytes, or that cut the file short after byte 29, would satisfy `byte29("A.DBF") == 3`. Comparing whole contents closes this. `A.DBF` must equal the header with byte 29 set to 3, `B.mdb` must equal the plain header, and `C.dbf` must equal its marked header. `Short.dbf` must equal its ten zero bytes, which includes the length of 10 that is checked today. Each old expectation follows from the new one, except that byte 29 of `C.dbf` is now expected to be 0x57 instead of 0, so the helper for the single byte has no remaining purpose.

The same test also relies silently on the conversions having happened. If the fetches to `B.mdb`, `C.dbf`, `Gone.dbf` and `Short.dbf` were never converted, the checks on these files would all hold for the wrong reason. Comparing `fake.calls` with one call per row, in queue order and with the full target path, makes sure that each file was really the target of a converted fetch. The check that `Gone.dbf` does not exist then means that the control declined to create it.

All of this stays within the tests and uses what they already have. `ReadWholeText` comes from the same header as `ReadWholeFile`, and it returns a string that compares directly with the strings the files are written from. The one expectation that rests on the table's word is the mode of each conversion, because no check has read it so far. If the control disagreed with it, that would be a finding about the table or the control, and the row index in the trace would lead straight to it.

@@ -125,10 +125,16 @@
       {123, "DONE|9|lost|", 0, false, "", false, "Completed 16|/d/T.mdb||9|lost"},
       {125, "DONE|9|lost|", 0, false, "", false, "Completed 18|/d/T.mdb||9|lost"},
       {127, "DONE|9|lost|", 0, false, "", false, "Completed 14|/d/T.mdb||9|lost"},
+      // A type 125 conversion that throws leaves no string limit to the type 123 one after it.
+      {125, "DONE|0||", 0, true, "MarbolinthPdbToTable /w/T.pdb|/d/T.mdb|0", true,
+       "Completed 18|/d/T.mdb||7|Marbolinth Converter Error"},
+      {123, "DONE|0||", 0, false, "AppForgePdbToTable /w/T.pdb|/d/T.mdb|0", false,
+       "Completed 16|/d/T.mdb|/d/T.mdb|0|"},
   };
   FakeConverters fake;
   std::size_t index = 0;
   std::vector<std::vector<std::string>> calls;
+  std::vector<std::vector<bool>> limits;  // the string-limit mode during each of those calls
   host_.onWants = [&](int n) {
     if (n != 1) return;
     for (const Row& row : rows) {
@@ -140,6 +146,7 @@
   // ran for row i.
   host_.onCompleted = [&](int32_t) {
     calls.push_back(fake.calls);
+    limits.push_back(fake.limitDuringCall);
     fake.calls.clear();
   };
   FerrolinkOptions options;
@@ -166,9 +173,55 @@
       EXPECT_TRUE(calls[i].empty());
     } else {
       EXPECT_THAT(calls[i], ElementsAre(rows[i].call));
+      // One call, so one recorded mode: the one the row asks for.
+      EXPECT_EQ(limits[i], std::vector<bool>{rows[i].limit});
     }
   }
   EXPECT_FALSE(fake.limit);
+}
+
+// Only a fetch with the type of a converter reaches the converters; the
+// other commands complete without them.
+TEST_F(SessionTest, OnlyFetchesWithAConverterTypeReachTheConverters) {
+  struct Row {
+    std::string command;
+    std::string completed;
+  };
+  // One converted fetch stands among the commands that convert nothing. Its call shows that the
+  // session really uses the fake, so the missing calls of the others mean something.
+  const std::vector<Row> rows = {
+      {"GETTIME|1|0", "Completed 12|GET Palm Date Time||0|"},
+      {"SET_TIME|2|757382400|", "Completed 11|Set Palm Date Time||0|"},
+      {"KILLPDB|3|Memo|Memo.pdb|", "Completed 1|Memo.pdb||0|"},
+      {"FROM_PALM|4|Memo|/x/Memo.pdb|0|||", "Completed 3|/x/Memo.pdb|/x/Memo.pdb|0|"},
+      {"FROM_PALM|4|T|/w/T.pdb|2|/d/T.mdb|123|",
+       "Completed 16|/d/T.mdb||4|AppForge Converter Error"},
+      // The same fetch with a type of no converter.
+      {"FROM_PALM|4|T|/w/T.pdb|2|/d/T.mdb|0|", "Completed 3|/d/T.mdb||0|"},
+      {"PDBINFO|5|Memo|/r/TavGenFI.TXT|0|Memo.pdb|", "Completed 4|Memo.pdb|STR|0|"},
+      {"PALMDIR|6|/r/TavGenDR.TXT|0|0|", "Completed 5|GET PALM DIRECTORY|STR|0|"},
+      {"PALMINFO|7|/r/TavGenPI.TXT|0|", "Completed 6|GET PALM INFO|STR|0|"},
+      {"WAIT|8|5|", "Completed 10|WAIT|5|0|"},
+      {"TO_PALM|9|/nowhere/1T.pdb|1|1|T.pdb|1|QL|", "Completed 13|T.pdb|T.pdb|0|"},
+      {"TO_PALM|9|/nowhere/1T.pdb|1|1|T.pdb|1|ZZ|", "Completed 17|T.pdb|T.pdb|0|"},
+      {"FROBNICATE|10|", "Completed -1|UnKnown||0|"},
+  };
+  FakeConverters fake;
+  // The one conversion fails with this code; no other completion may carry it.
+  fake.code = 4;
+  host_.onWants = [&](int n) {
+    if (n != 1) return;
+    for (const Row& row : rows) control_->QueueCommandText(row.command);
+  };
+  FerrolinkOptions options;
+  options.converters = &fake;
+  StartHost(options);
+  StartAgent([&](const std::string&) { return std::string("DONE|0||"); });
+  world_.Run();
+  std::vector<std::string> expected;
+  for (const Row& row : rows) expected.push_back(row.completed);
+  EXPECT_EQ(CompletedEvents(), expected);
+  EXPECT_THAT(fake.calls, ElementsAre("AppForgePdbToTable /w/T.pdb|/d/T.mdb|0"));
 }
 
 // The code-page byte goes into a fetched dBase file only: never into an
@@ -176,9 +229,13 @@
 TEST_F(SessionTest, FetchedDbaseFilesGetTheCodePageByte) {
   const fs::path dir = root_.Path() / "tables";
   fs::create_directories(dir);
-  // Three files get a 40-byte zero header, while "Short.dbf" gets only 10 bytes.
+  // "A.DBF" and "B.mdb" get a 40-byte zero header. "C.dbf" has a value in byte 29 already, so that
+  // a 0 written over it would show. "Short.dbf" gets only 10 bytes.
   const std::string header(40, '\0');
-  for (const char* name : {"A.DBF", "B.mdb", "C.dbf"}) std::ofstream(dir / name, std::ios::binary) << header;
+  std::string marked = header;
+  marked[29] = '\x57';
+  for (const char* name : {"A.DBF", "B.mdb"}) std::ofstream(dir / name, std::ios::binary) << header;
+  std::ofstream(dir / "C.dbf", std::ios::binary) << marked;
   std::ofstream(dir / "Short.dbf", std::ios::binary) << std::string(10, '\0');
   struct Row {
     int16_t codePage;
@@ -208,18 +265,22 @@
   StartHost(options);
   StartAgent([&](const std::string&) { return std::string("DONE|0||"); });
   world_.Run();
-  auto byte29 = [&](const char* name) {
-    const std::vector<uint8_t> b = base::ReadWholeFile(dir / name);
-    // A file too short to hold byte 29 yields -1, so a missing byte can never pass for a written
-    // 0.
-    return b.size() > 29 ? int{b[29]} : -1;
-  };
-  EXPECT_EQ(byte29("A.DBF"), 3);
-  EXPECT_EQ(byte29("B.mdb"), 0);
-  EXPECT_EQ(byte29("C.dbf"), 0);
+  // Every fetch was converted, so a file left alone was left alone after a conversion.
+  std::vector<std::string> conversions;
+  for (const Row& row : rows) {
+    conversions.push_back("QuilletPdbToTable /w/T.pdb|" + (dir / row.target).string());
+  }
+  EXPECT_EQ(fake.calls, conversions);
+  // Whole files are compared: the stamp changes byte 29 and neither another byte nor the length.
+  auto content = [&](const char* name) { return base::ReadWholeText(dir / name); };
+  std::string stamped = header;
+  stamped[29] = '\3';
+  EXPECT_EQ(content("A.DBF"), stamped);
+  EXPECT_EQ(content("B.mdb"), header);
+  EXPECT_EQ(content("C.dbf"), marked);
   EXPECT_FALSE(fs::exists(dir / "Gone.dbf"));
   // The short file was left at its length and not extended to make room for the byte.
-  EXPECT_EQ(fs::file_size(dir / "Short.dbf"), 10u);
+  EXPECT_EQ(content("Short.dbf"), std::string(10, '\0'));
 }
 
 }  // namespace
